A price change sent through SetUpdItemPrecoAlt can carry a packet in argument 6, and the strings in that packet's rows reach the method without the clean-text check that plain string arguments get. The methods are written to receive text that has already been checked, so malformed text in a row may end in a storage failure or in stored data. A packet whose rows hold such text should be refused with the existing invalid-text message, naming the packet's argument number and reported in argument order with the other texts. Null values and non-string columns must not cause a refusal.

The handler that `guarded` builds has a loop that looks for unclean text before it calls `method(context, args)`. For each argument it computes `text`, which is true for the kinds `K::String` and `K::StringRef`, and it calls `isCleanText` when `text` is true. An argument of kind `K::Packet` makes `text` false, so the loop moves on without looking at what the packet holds.

That matters for `SetUpdItemPrecoAlt`, which accepts a packet or null as argument 6. A packet is not opaque: its columns can have the type `rtl::FieldType::String`, and those values are text from the client just like the `kString` arguments beside it. The methods are documented to receive arguments whose count, kinds and text have been checked, and the database layer expects its bound text to be UTF-8 without a NUL byte. For packet text, nothing in this loop backs either expectation.

Take a call whose argument 6 is a packet with one string column and two rows, holding "A1" and a "B" followed by the invalid byte 0xFF. All ten arguments have the right kinds. At index 5 the present loop computes `text` as false, and if the plain strings are clean, the method runs with the bad value in its second row. What happens next depends on the method and the engine. PostgreSQL would probably reject the value, which surfaces as a `StorageError` and not as a message the user can act on, while SQLite would probably store it.

With the new check, the same call stops at index 5. The first row passes, the second fails `isCleanText`, and the loop throws `Refused(messages::invalidText(6))`. The existing catch turns that into `Answer::refuse`, so the client gets status 1, the message and no data. The method is never entered, so it does no work for a packet that cannot be accepted.

I could put this check inside `setUpdItemPrecoAlt`, since it is the entry that takes a packet. I prefer the guard, because that is where the same question is already answered for strings, with the argument number at hand and the refusal already translated. A method should not have to know that one kind of argument arrives checked and another does not. If a later entry accepts a packet, it gets the check without any further work.

I also considered throwing `CallError`, as the wrong-kind and wrong-count paths do. That would treat the same fault in two ways: unclean text in argument 1 is a refusal the user can read, while unclean text in argument 6 would be a call error. The fault is in the text and not in the shape of the call, so `Refused` is the right type. `invalidText` takes an argument number, so the message points at the packet as a whole. Naming the row or field would need another message text, and the argument number is enough to be consistent with the plain strings.

I split the test into two small functions. `packetTextIsClean` walks the columns of a packet, and `argTextIsClean` decides by kind what has to be examined. The second uses a `switch` that lists every `ArgKind`, so the kinds without text are stated openly and are not the silent remainder of a boolean expression. The loop in `guarded` then asks one question per argument and keeps its job of numbering and refusing.

The column walk has to respect how packets store values. Reading a column as a string when it has another type is a programming error that `PacketColumn` asserts against, so I test `column.type()` first and skip anything that is not `String`. I ask the column rather than the packet's field list, because the assertion concerns the column's own type. Null values are skipped too, since they carry no text. The rows run up to `packet.rowCount()`, so a packet with no rows passes, whatever columns it has.

Two details of the call need care. `PacketColumn::string` returns a `std::string_view`, while the existing call hands `isCleanText` a `std::string`. I copy each value into one reused `std::string`, so the function is called in the form already used here and a large packet does not need a fresh buffer for each value. The other detail is an argument marked as a packet whose pointer is empty. It has no rows to read, so the check lets it through, and the method receives it as it does today.

The order of refusals shifts in one case that a caller can notice. If both the packet and a later string, such as argument 8, are unclean, the present loop names argument 8 because it passes over the packet. The new loop names argument 6, the first one at fault. That is the order the loop already follows among plain strings, so I consider it the correct result. A string before the packet is still reported ahead of it.

There is also the question of whether a packet that works today could now be refused. The check covers each string column, including any that the method may ignore, so an unclean value in an unused column causes a refusal as well. I accept that, because the guard cannot know which columns a method reads. What `isCleanText` rejects beyond malformed UTF-8 still has to be checked, particularly for control characters such as line breaks. Plain arguments already live with the same rule, so I do not expect trouble with codes and prices. Field names are left out, since the check concerns values in rows.

A test should send `SetUpdItemPrecoAlt` a packet with an invalid byte in the second row and expect status 1 with the text of `messages::invalidText(6)`, and it should confirm that the stored prices are unchanged. Putting the bad value in a later row and a later column shows that the walk does not stop early. A packet with null strings and with integer, float, boolean and date columns should get past the check, and so should a `Null` argument 6. One more case with both argument 6 and argument 8 unclean would pin the order. The comments that describe the guard and argument 6 should also mention packet text, so that the rule is written where the table is read.

@@ -1,13 +1,16 @@
 /*
  * Builds the method table of the price-table object and answers lookups in it. Each entry pairs a
  * name and the accepted kinds of each argument with a handler wrapped by `guarded`, which checks
- * the call before the method runs. The `read` and `change` adapters bind the storage pointer into
- * handlers, and only `change` passes the call context on to the method.
+ * the kinds, the count and the text of the arguments before the method runs; the text in the rows
+ * of a packet counts as text of its argument. The `read` and `change` adapters bind the storage
+ * pointer into handlers, and only `change` passes the call context on to the method.
  */
 #include "server/storage/object/tabe_preco_object.h"
 
 #include <algorithm>
+#include <string>
 
+#include "rtl/data_packet.h"
 #include "server/storage/object/arg_checks.h"
 #include "server/storage/object/messages.h"
 #include "server/storage/object/methods.h"
@@ -25,8 +28,43 @@
 const Kinds kRef{K::StringRef};
 const Kinds kDate{K::Date};
 
-// Wraps a method: checks the arguments against its declared kinds, then runs it and turns a refusal
-// into an answer.
+// Whether every string value in the rows of `packet` is clean text.
+bool packetTextIsClean(const rtl::DataPacket& packet) {
+  // One buffer serves all values, so a packet of many rows does not allocate for each of them.
+  std::string text;
+  for (size_t field = 0; field < packet.fieldCount(); ++field) {
+    const rtl::PacketColumn& column = packet.column(field);
+    // Only a String column may be read as strings.
+    if (column.type() != rtl::FieldType::String) continue;
+    for (size_t row = 0; row < packet.rowCount(); ++row) {
+      if (column.isNull(row)) continue;
+      text = column.string(row);
+      if (!isCleanText(text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text that `arg` carries is clean; an argument of a kind without text always is.
+bool argTextIsClean(const Arg& arg) {
+  switch (arg.kind) {
+    case K::String:
+    case K::StringRef:
+      return isCleanText(arg.text);
+    case K::Packet:
+      // Without a packet there are no rows to check; the method decides what that means.
+      return arg.packet == nullptr || packetTextIsClean(*arg.packet);
+    case K::Date:
+    case K::Integer:
+    case K::Boolean:
+    case K::Null:
+      return true;
+  }
+  return true;
+}
+
+// Wraps a method: checks the arguments against its declared kinds and their text, also inside
+// packets, then runs it and turns a refusal into an answer.
 Handler guarded(std::string name, std::vector<Kinds> params, Handler method) {
   // The name and kinds are moved into the closure, so each table entry keeps its own copies.
   return [name = std::move(name), params = std::move(params), method = std::move(method)](
@@ -46,10 +84,9 @@
       throw CallError(400, name + ": argumento " + std::to_string(common + 1) + " inválido");
     try {
       for (size_t i = 0; i < args.size(); ++i) {
-        const bool text = args[i].kind == K::String || args[i].kind == K::StringRef;
-        // Only String and StringRef arguments are checked for clean text, and the message numbers
-        // them from 1.
-        if (text && !isCleanText(args[i].text))
+        // The first argument with unclean text is the one refused, and the message numbers the
+        // arguments from 1. For a packet it names the packet's argument, not the row.
+        if (!argTextIsClean(args[i]))
           throw Refused(messages::invalidText(static_cast<int>(i) + 1));
       }
       return method(context, args);
@@ -95,7 +132,8 @@
   add("GetProdValid", {kString, kString, kDate, kString}, read(methods::getProdValid));
   addChange("SetAddPrefixo", {kRef, kRef, kRef, kRef, kRef}, change(methods::setAddPrefixo));
   addChange("SetDelPrefixo", {kRef, kRef, kRef, kRef, kRef}, change(methods::setDelPrefixo));
-  // Argument 6 may be a packet or null, and argument 7 must be a Boolean.
+  // Argument 6 may be a packet or null, and argument 7 must be a Boolean. The strings in the
+  // packet's rows are checked like the string arguments, so the method gets clean text in both.
   addChange(
       "SetUpdItemPrecoAlt",
       {kRef, kRef, kRef, kRef, kRef, {K::Packet, K::Null}, {K::Boolean}, kString, kString, kDate},
